The two probe tests that work on real shortcut files, CancelEndsTheProbeAtOnce and ResultsAreStoredUnlessSwitchedOff, each spell out the same file handling: make a folder under the temporary directory, give the entry a writable file there, read the file back, delete the folder. The deletion is the last statement of each test, so an exception thrown earlier leaves the folder behind. Please have this handling in one place, with the folder removed also when an exception ends the test. Folder names, file contents and the existing checks stay as they are, and a failed removal must still fail the test.

Both tests need a shortcut file on disk, because they check what a probe writes into it or leaves alone. CancelEndsTheProbeAtOnce checks that a cancelled probe keeps the stored result, and ResultsAreStoredUnlessSwitchedOff checks that the file changes only when saving is on. The preparation around these checks is the same in both tests and is written out twice.

Each test builds a path from `temp_directory_path()`, a prefix and the process id, and calls `create_directories`. Then it calls `SetPath` on the entry, sets `Attr` to 0 and writes the text with an `std::ofstream`. Later it pours an `std::ifstream` into a stringstream to get the text back. One test does this last step inline with a variable `saved`, the other through a local lambda `read`, so even the reading has two forms for one job.

The weak point is the cleanup. `std::filesystem::remove_all(folder)` is an ordinary statement at the very end of each test. Anything that throws between `create_directories` and that statement skips it, and the folder stays in the temporary directory. The process id in the name makes this worse over time, because the next run normally uses another name and so neither reuses nor removes the old folder.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small class, `TShortcutFolder`, which creates the folder in its constructor and removes it in its destructor. The tests already lean on such objects, for instance `TEnv`, which puts an environment variable back when it goes, so the idea is familiar here. An abort of the whole process still leaves the folder, since no destructor runs then, but a normal return and a caught exception are both covered.

I considered creating the folder in the `ProbeTest` fixture and removing it in its teardown. That would also survive an exception, but every probe test would then create and delete a folder, although just these two want one. A local object keeps the cost and the meaning in the tests that use it. A shared support header is not justified either while the users are two tests in one file.

The class also takes over preparing the entry, in a member `Store`. The three steps belong together: the path has to be set before `entry.Path()` can name the file to write, and `Attr` has to be cleared because a new `TURLInfo` starts with 63, which includes the read-only bit. If a later test forgot that assignment, it would probably see no result saved and the reason would not be obvious. With `Store` the entry is writable without the test having to think of it.

Reading back becomes a free function, `FileText`, which takes the entry and not a path, since both tests read the file of the entry they have just probed. It needs nothing from the folder object, so I keep it outside the class. It uses the same stringstream and `rdbuf()` approach as both present forms, so the comparison in the cancel test still sees the bytes as stored, carriage returns included.

The failure behaviour of the removal needs care. Today `remove_all` is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes an `std::error_code`. Simply ignoring that code would quietly lose a failure that is reported now, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is fine in a destructor, whereas an `ASSERT_` macro is not.

The moment of removal shifts slightly. At present the folder goes while the other locals of the test are still alive; afterwards it goes when `folder` is destroyed. In both tests `folder` is declared before the server and the entries, and locals are destroyed in reverse order, so those are gone by then. The removal therefore happens later than today, and nothing declared after the folder can still want a file in it.

Take a process with id 4242 and suppose an exception is thrown in the second pass of the loop in ResultsAreStoredUnlessSwitchedOff, after `on.url` has been written. Under the present lines the stack unwinds past the final statement, and `zv_probe_save_4242` remains with `off.url` and `on.url` in it. Under the new lines the constructor makes the same `zv_probe_save_4242` from the prefix `zv_probe_save`, and unwinding runs the destructor, which deletes the folder with both files.

When nothing goes wrong, the results are the same. In the pass with `off` true, the entry gets the path of `off.url`, `Attr` 0 and the text `original`, and the text read afterwards is compared with `original` as before. In the cancel test the file is still `silent.url` in `zv_probe_4242`, written with `stored` before the probe starts and compared with `stored` after the cancel. I only have to build `stored` before calling `Store`, because the text is now one of its arguments.

No new test case is needed, since the two tests exercise the helpers themselves. If `Store` wrote to the wrong place or left the entry read-only, the pass that expects `[Zorvane]` and `HTTPStat=200` in the file should fail. If `FileText` read wrongly, both equality checks on the stored text would fail. The one thing worth looking at by hand is the temporary directory after a run, which should hold no folder of that process. Copying the class is disabled, since two owners of one folder would let the first one destroyed remove the files of the other.

@@ -56,6 +56,42 @@
 }
 
 using zv::test::TEnv;
+
+// A folder for the shortcut files of one test, removed with everything in it when the
+// object goes, also when an exception ends the test.
+class TShortcutFolder {
+public:
+    explicit TShortcutFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TShortcutFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TShortcutFolder(const TShortcutFolder&) = delete;
+    TShortcutFolder& operator=(const TShortcutFolder&) = delete;
+
+    // Writes a file with this text and makes it the entry's, without any attribute (a new
+    // entry counts as read-only).
+    void Store(TURLInfo& entry, const std::string& name, const std::string& text) const {
+        entry.SetPath((path_ / name).string());
+        entry.Attr = 0;
+        std::ofstream(entry.Path()) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the entry's shortcut file holds now.
+std::string FileText(const TURLInfo& entry) {
+    std::stringstream text;
+    text << std::ifstream(entry.Path()).rdbuf();
+    return text.str();
+}
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -736,9 +772,7 @@
     Option.CheckTimeOut = 30;
     Option.OffAutoSaveResult = false;
     Reopen();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zv_probe_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TShortcutFolder folder("zv_probe");
     THttpServer server;
     auto silent = Reply(200, "OK");
     silent.NeverAnswer = true;
@@ -747,11 +781,9 @@
 
     // Waiting for the answer: nothing arrived, so no verdict, and the file keeps its result.
     TURLInfo entry;
-    entry.SetPath((folder / "silent.url").string());
-    entry.Attr = 0;
     const std::string stored = "[InternetShortcut]\r\nURL=" + server.Url("/silent") +
                                "\r\n[Zorvane]\r\nHTTPStat=200\r\nStat=1\r\n";
-    std::ofstream(entry.Path()) << stored;
+    folder.Store(entry, "silent.url", stored);
     TProbeState state;
     auto times = ProbeAndCancel(entry, state, server.Url("/silent"),
                                 [&] { ASSERT_TRUE(server.WaitForRequests(1, 10s)); });
@@ -760,9 +792,7 @@
     EXPECT_EQ(entry.Stat, StatChecking);
     EXPECT_EQ(entry.CheckDate, 0);
     EXPECT_FALSE(HasHandles(state));
-    std::stringstream saved;
-    saved << std::ifstream(entry.Path()).rdbuf();
-    EXPECT_EQ(saved.str(), stored);
+    EXPECT_EQ(FileText(entry), stored);
 
     // Later probes of the same check (the GET retry) do not go out.
     ProbeURL(entry, "GET", state);
@@ -811,7 +841,6 @@
     EXPECT_LT(times.finish, 5);
     EXPECT_EQ(reading.HTTPStat, 403);
     EXPECT_EQ(reading.Stat, StatInvalid);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProbeTest, ClosingTheSessionDuringAProbe) {
@@ -936,29 +965,20 @@
 }
 
 TEST_F(ProbeTest, ResultsAreStoredUnlessSwitchedOff) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zv_probe_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TShortcutFolder folder("zv_probe_save");
     THttpServer server;
     server.Route("/ok", Reply(200, "OK"));
     const std::string original = "[InternetShortcut]\r\nURL=" + server.Url("/ok") + "\r\n";
-    auto read = [](const std::string& path) {
-        std::stringstream s;
-        s << std::ifstream(path).rdbuf();
-        return s.str();
-    };
     for (bool off : {true, false}) {
         SCOPED_TRACE(off);
         Option.OffAutoSaveResult = off;
         Reopen();
         Option.OffAutoSaveResult = !off;  // the session took the setting when it opened
         TURLInfo entry;
-        entry.SetPath((folder / (off ? "off.url" : "on.url")).string());
-        entry.Attr = 0;
-        std::ofstream(entry.Path()) << original;
+        folder.Store(entry, off ? "off.url" : "on.url", original);
         Probe(entry, server.Url("/ok"));
         EXPECT_EQ(entry.Stat, StatValid);
-        const std::string text = read(entry.Path());
+        const std::string text = FileText(entry);
         if (off) {
             EXPECT_EQ(text, original);
         } else {
@@ -967,7 +987,6 @@
             EXPECT_NE(text.find("Stat=1"), std::string::npos) << text;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProbeTest, ManyProbesAtOnceWhileTheMainThreadReads) {
